When the plug-in's host process ends partway through a question put to many devices, the devices left without a final answer look like successes: no paths, or not multipath. A reader of the per-device results cannot tell them from real answers. Each such device should fail with the reason the host ended, and say so when it was not yet asked about, or had more paths than fitted and was not asked again. Likewise, a call that got no answer should never count as success, even if the host recorded no failure.

The two functions that ask about many devices, listEachPaths and askEachMultipath, size `each` up front and fill entries as answers come in. The comment in listEachPaths says it openly: entries not reached before the host ends keep their default. That default is the problem. An Outcome starts with `ok` set to true, so an untouched DevicePaths reads as a successful call that found no paths, and an untouched DeviceMultipath reads as a successful call that found the device not multipath.

The returned Outcome does carry the host's ending, so a caller that looks at it knows something went wrong. But at least one caller of each function discards that return value and goes on with the entries. Such a caller may well ask the host separately whether it has ended, but the entries themselves still make a false claim. I want each entry to be true by itself, whatever the caller does with the return value.

Take listEachPaths with three devices a, b and c in one batch, and a host that crashes after answering for a. Today callEach returns false, the function returns host.ending(), and each[1] and each[2] still have `ok` true and an empty `paths`. With the change each[0] keeps its own answer, while each[1] and each[2] have `ok` false and the error text of the ending. The returned Outcome is still that same ending.

There is a less obvious case in listEachPaths. A device whose answer asks for more room is put in `wantMore`, and its outcome at that point is ok with `wanted` above zero. If the host ends later in the same batch, the second request for that device is never made, and its entry stays ok although its paths were never collected. Marking only the devices after the last answer would miss it, because its index lies before them. The noted devices therefore need their own treatment.

The same thing happens in the second loop. Suppose a and c are both in `wantMore` and the host ends while a is asked again. Today a gets the ending through listPaths, and the function returns at once, leaving c ok. Under the new lines a keeps what listPaths gave it, and the lambda leaveNoted marks the noted devices from position `k + 1` on, so c fails too. Starting after `k` matters, because a already holds its own outcome and I do not want to overwrite it.

Then there are the devices of later batches, which were in no request at all. They share the reason, but for someone reading the results it is useful to know that the plug-in had not been asked about them and so they are not suspects. I put that in `advice`, which holds the lines that follow an error, and leave `error` as the host gave it. Noted devices get a different line, saying that they have more paths than there was room for and were not asked again.

For devices inside the batch that was under way I add no such line. Their names were in the request, and with several jobs the plug-in may have been working on any of them when the host ended. Claiming that one of them was or was not reached would be a guess. The bare reason is as much as the probe knows here, and it is also what listPaths gives for a single device that gets no answer.

I considered starting every entry as a failure and letting answers overwrite it. That would protect against a forgotten path, but the real reason is unknown at the start, so a second pass would still be needed to put it in. It would also not help the noted devices, whose outcome judgeListing has already set to ok. Filling in the reason where the host's end is noticed is more direct, and both functions can share one template, cutShort, since it touches only the `outcome` member that both entry types have.

cutShort needs two indices: the first device without an answer and the end of the batch. In askEachMultipath the first is simply `done`, because every answer there is final and advances it, and a batch must be complete before the next begins. In listEachPaths `done` lags behind whenever a device is noted, so it cannot serve. I count the answers of the batch separately in `answers`. That is enough because callEach hands the answers over in the devices' order.

The single calls have a related weakness. Both listing and single copy host.ending() into `unanswered` when host.call returns false, and trust it to be a failure. Since an Outcome is ok by default, an ending that nobody filled in would come back as success. For takeOffline, which goes through single, that would mean reporting a device as taken offline when no answer came. I expect the host to record a failure in practice, so this is probably a guard for an unusual order of calls, such as asking a host that has already been told to finish.

The small function noAnswer closes that hole. It passes a failed ending through unchanged, and replaces an ok one by a failure that says the host process gave no answer. Every place that now reads host.ending() goes through it, including the values the batch functions return. For an ending with `ok` false and, say, `timedOut` set, the result is an identical copy, so the message and the flags stay what they are today. Only the ok case comes out differently.

Progress needs no change. An unanswered device is not done, so `advanced` is not called for it, and the count stays where the host left it. When the host survives, the order of requests, the second round for noted devices and the resulting entries are the same as now. A device that fails on its own while the host is still there keeps its failure, and the loop goes on to the next one.

What callers will notice is more failed entries after a crash or a time-out. One that prints every failed entry will print the reason once per unanswered device, where it now shows an empty result. I think that is right, since the empty result is false, but it still has to be checked that no caller reports the ending a second time in an awkward way. The flags `brokeInterface` and `timedOut` are copied into the entries too, so a decision based on them comes out the same from an entry as from the returned Outcome.

A test should use a plug-in that crashes on a chosen device, with devices before and after it, and check that the earlier entries keep their answers while the later ones fail with the returned error. The same test for askEachMultipath should check `outcome.ok` and not only `multipath`, which is false either way. Two more cases are worth having: a noted device followed by a crash in the same batch, and enough devices for a second batch, where the extra advice line must appear on the second batch alone and not in the returned Outcome.

@@ -7,6 +7,17 @@
 
 namespace probe {
 namespace {
+
+// Why a call got no answer: the host's ending. An Outcome is ok until something makes it a failure,
+// so an ending that nothing filled in would pass for a call that went well; it is made a failure
+// here, and every other ending is handed on as it is.
+Outcome noAnswer(const PluginProcess& host) {
+    const Outcome& ending = host.ending();
+    if (ending.ok) {
+        return failedWith("the plug-in's host process gave no answer");
+    }
+    return ending;
+}
 
 // Lends collectListing its round trip: for each capacity it asks for, one request with a single
 // device goes to the host. PluginProcess::awaitAnswer refuses a reply whose capacity is above the
@@ -19,7 +30,7 @@
             if (!host.call(wire::CallRequest{entry, {device}, capacity, exact}, answer)) {
                 // False tells collectListing that no answer came; the reason travels in
                 // `unanswered`, apart from any judgement of an answer.
-                unanswered = host.ending();
+                unanswered = noAnswer(host);
                 return false;
             }
             return true;
@@ -33,7 +44,7 @@
     // The capacity must be 0 here: for an entry that lists nothing, awaitAnswer takes an answer
     // with any other capacity as garbled.
     if (!host.call(wire::CallRequest{entry, {device}, 0, false}, answer)) {
-        unanswered = host.ending();
+        unanswered = noAnswer(host);
         return false;
     }
     return true;
@@ -60,20 +71,56 @@
         from, from + static_cast<std::ptrdiff_t>(wire::itemsInOneRequest(devices, first)));
 }
 
+// The host ended in the batch that stops before index `batchEnd`, with no answer for the devices
+// from `unanswered` on: their entries are given the reason, which is also returned. Without it they
+// would keep their default, which reads as an answer. Those of later batches are told apart, since
+// the plug-in cannot have failed over a device it was never asked about; within the batch nothing
+// says which device it was busy with.
+template <typename Entry>
+Outcome cutShort(const PluginProcess& host, std::vector<Entry>& each, size_t unanswered,
+                 size_t batchEnd) {
+    const Outcome reason = noAnswer(host);
+    for (size_t i = unanswered; i < batchEnd; ++i) {
+        each[i].outcome = reason;
+    }
+    Outcome notAsked = reason;
+    notAsked.advice.emplace_back(
+        "the host process ended before the plug-in was asked about this device");
+    for (size_t i = batchEnd; i < each.size(); ++i) {
+        each[i].outcome = notAsked;
+    }
+    return reason;
+}
+
 }  // namespace
 
 Outcome listEachPaths(PluginProcess& host, const std::vector<std::string>& devices,
                       std::vector<DevicePaths>& each, unsigned jobs, Progress& progress) {
-    // Entries stand at the same index as their devices, and those not reached before the host ends
-    // keep their default.
+    // Entries stand at the same index as their devices. The default one reads as a device without
+    // paths, so both ways out on the host's end give the reason to every entry still without its
+    // final answer.
     each.assign(devices.size(), DevicePaths{});
     constexpr EntryPoint kEntry = EntryPoint::getUnderlyingDevices;
     size_t done = 0;
     for (size_t first = 0; first < devices.size();) {
         wire::CallRequest request{kEntry, nextBatch(devices, first), kMaxEntries, false, jobs};
         const size_t count = request.devices.size();
+        // The answers of this batch so far; they come in the devices' order. `done` cannot tell,
+        // since it leaves out the devices in `wantMore`.
+        size_t answers = 0;
         std::vector<size_t> wantMore;
+        // For when the host ends before the devices noted in `wantMore`, from its position `from`
+        // on, are asked again: their outcome is ok, but their paths never came.
+        const auto leaveNoted = [&](size_t from) {
+            Outcome reason = noAnswer(host);
+            reason.advice.emplace_back(
+                "this device has more paths than there was room for, and was not asked again");
+            for (size_t k = from; k < wantMore.size(); ++k) {
+                each[wantMore[k]].outcome = reason;
+            }
+        };
         const bool answered = host.callEach(request, [&](size_t i, Answer& answer) {
+            ++answers;
             int32_t wanted = 0;
             // `i` counts within the batch: with `first` at 100, answer 3 belongs to each[103].
             DevicePaths& device = each[first + i];
@@ -89,15 +136,20 @@
             }
         });
         if (!answered) {
-            return host.ending();
+            leaveNoted(0);
+            return cutShort(host, each, first + answers, first + count);
         }
         // A device with more paths than were offered is asked again, alone.
-        for (const size_t i : wantMore) {
+        for (size_t k = 0; k < wantMore.size(); ++k) {
+            const size_t i = wantMore[k];
             each[i].outcome = listPaths(host, devices[i], each[i].paths);
             // A failure with the host still there is the device's own: it stays in its entry and
             // the rest go on.
             if (!each[i].outcome.ok && host.ended()) {
-                return host.ending();
+                // This entry has its outcome from listPaths. The whole batch was answered once, so
+                // what is left are the devices noted after this one and the later batches.
+                leaveNoted(k + 1);
+                return cutShort(host, each, first + count, first + count);
             }
             progress.advanced(++done);
         }
@@ -122,7 +174,9 @@
             progress.advanced(++done);
         });
         if (!answered) {
-            return host.ending();
+            // Every answer is counted at once, so `done` is the index of the first device without
+            // one.
+            return cutShort(host, each, done, first + count);
         }
         first += count;
     }
